When a log rotation fails partway, the next write starts the whole rotation again. Numbered copies that should be kept are then deleted, one more with each failed attempt. If an oversized app.log has already been removed, every later write fails. A write after a failed rotation should finish that rotation, losing no additional copy, so that a passing fault does not cost log history or stop file logging.

Rotation in RotatingLog::write is a sequence of separate system calls: possibly an unlinkat of an oversized app.log, then the deletion of copy 5, four renames from 4 down to 1, the rename of app.log to app.log.1, and finally open_log. Any of these can fail and return early. In that case s.size and s.day keep their old values, so the next write that still meets the rotation condition enters the block again. The block does not know what the earlier attempt completed, so it repeats everything from copy 5 downwards.

Suppose copies 1 to 5 hold a, b, c, d, e and app.log holds x when the day changes. All renames succeed, but open_log fails because the process is out of descriptors. The directory now holds x, a, b, c, d. The next write deletes d and shifts the rest, although there is no app.log to make room for; ENOENT on the last rename is accepted, so this goes unnoticed. Five such retries leave no copies at all. A failure in the middle is similar: if 4 has become 5 and the rename of 3 fails, the retry deletes the file that has just become copy 5. An oversized file fails in another way. With s.size at 6000000, the first attempt removes app.log. If a later step then fails, the next unlinkat gets ENOENT and returns the "remove app.log" error, and because s.size never changes, so does every write after it.

I want State to remember how much of the rotation remains. A counter, steps_left, starts at kKeep + 1, which is 6: one deletion, four renames between copies, and the move of app.log itself. Making that last move part of the loop as n == 0 means that a single counter covers the whole sequence. It goes down only after a step succeeds or finds nothing to move, and returns to its full value once the new file is open and measured. In the first example the retry finds steps_left at 0 and goes directly to open_log, so x, a, b, c, d survive. In the second it finds 4, and resumes with the rename of copy 3. The oversized removal simply accepts ENOENT, since the file being gone is the result it wants.

Checking whether app.log exists before shifting would be simpler, but it would not help when a rename between copies fails, because app.log is still there. It would also misjudge the case where open_log creates the file and then fails on a later check: the retry would see an empty app.log and push a real copy out for it. Writing to the old descriptor after a failed rotation would save the line, but it would also change what write reports, so I keep the error as it is. The counter lives only in memory, which I think is enough, since reopening the log after a restart probably creates a fresh app.log anyway.

A rotation without failures makes the same calls in the same order with the same error texts, so existing expectations should hold. Since the renames go through file_ops(), a test can make the second one fail with all five copies present, write again, and check that only the original copy 5 is gone. A second test should start from an oversized app.log, make a rename fail after the removal, and check that the next write succeeds.

@@ -275,6 +275,9 @@
     Fd file QY_GUARDED_BY(mutex);
     std::uint64_t size QY_GUARDED_BY(mutex) = 0;
     std::int64_t day QY_GUARDED_BY(mutex) = 0;
+    // Steps the rotation still has to make: delete the oldest copy, move the others up, move
+    // app.log. Below the full count only after a failed rotation, which the next one resumes.
+    std::uint64_t steps_left QY_GUARDED_BY(mutex) = kKeep + 1;
 };
 
 namespace {
@@ -335,21 +338,22 @@
     if (s.day != today || after > kMaxBytes) {
         const int dir = s.dir.get();
         // A file already over the limit is deleted instead of becoming a numbered copy, which
-        // keeps the copies within the limit.
-        if (s.size > kMaxBytes && ::unlinkat(dir, "app.log", 0) != 0)
+        // keeps the copies within the limit. ENOENT is accepted because an earlier attempt may
+        // have deleted it and failed afterwards.
+        if (s.size > kMaxBytes && ::unlinkat(dir, "app.log", 0) != 0 && errno != ENOENT)
             return std::unexpected(os_error("remove app.log", errno));
-        // Runs from the oldest down: copy 5 is deleted, 4 becomes 5, and so on to 1 becoming 2.
-        // The other direction would overwrite copies not yet moved. Gaps in the numbering are
-        // fine, hence ENOENT is accepted.
-        for (std::uint64_t n = kKeep; n >= 1; --n) {
-            std::string from = "app.log." + std::to_string(n);
+        // Runs from the oldest down: copy 5 is deleted, 4 becomes 5, and so on to 1 becoming 2 and
+        // app.log, as number 0, becoming 1. The other direction would overwrite copies not yet
+        // moved. Gaps in the numbering are fine, hence ENOENT is accepted. A step that fails stays
+        // counted, so the next write goes on from it and does not delete another copy.
+        for (; s.steps_left > 0; --s.steps_left) {
+            const std::uint64_t n = s.steps_left - 1;
+            const std::string from = n == 0 ? "app.log" : "app.log." + std::to_string(n);
             int rc = n == kKeep ? ::unlinkat(dir, from.c_str(), 0)
                                 : file_ops().renameat(dir, from.c_str(), dir,
                                                       ("app.log." + std::to_string(n + 1)).c_str());
             if (rc != 0 && errno != ENOENT) return std::unexpected(os_error("rotate log", errno));
         }
-        if (file_ops().renameat(dir, "app.log", dir, "app.log.1") != 0 && errno != ENOENT)
-            return std::unexpected(os_error("rotate log", errno));
         Fd fd = QY_TRY(open_log(dir));
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error("stat app.log", errno));
@@ -358,6 +362,7 @@
         s.file = std::move(fd);
         s.size = static_cast<std::uint64_t>(st.st_size);
         s.day = today;
+        s.steps_left = kKeep + 1;
     }
     // A line goes in whole or not at all: when the disk fills in the middle
     // of it, the part that reached the file is taken back.
